The tests for the main window check the zoom commands unevenly. The button group test presses only `spbFull`, no test loads a picture while `spbFull` or `spbNoZoom` is down, and five of the eight ratio menu items are never triggered. The checks after a failed load and on a reduced copy also run only some of the commands, so a miswired button or menu item could go unnoticed. Please cover each mode button and each ratio item in these situations, and the 400% case where just one side exceeds the size limit. Viewer behaviour must stay as it is.

The zoom feature has eleven commands: the three mode buttons `spbWindowWidth`, `spbFull` and `spbNoZoom`, and the eight items of `ppmZoomRatio`. They share the same duties. Each one sets the bounds, the ratio in `dblZoom` and the caption, leaves an empty picture alone, and works from the full-size picture when a reduced copy is on display. The tests check these duties on a sample of the commands, and the sample differs from test to test.

The mode group test is the first example. It presses `spbFull` once, checks that one button is down, then presses it again and expects bounds other than `{1, 2, 3, 4}`. Neither `spbNoZoom` nor `spbWindowWidth` is pressed there. If the click of `spbNoZoom` were connected to the wrong handler, or to none, this test would still pass.

I loop over the three buttons, starting with `spbFull` because `spbWindowWidth` is down at the start. That order means the first press in each round always acts on a button that is up. Before that press I set the bounds to `{1, 2, 3, 4}`, so a press that does nothing is caught. I then keep the resulting bounds, disturb them again, press a second time and require the same result. This is stricter than the old inequality, because a repeated press must now reproduce the view and not merely change it.

The second gap concerns loading. `LoadCurFile` is documented to show the picture in the zoom mode whose button is down, yet the tests load pictures only with the width mode active. The existing zoom command test ends by calling `spbNoZoomClick` on a picture that is already loaded, which says nothing about the next load. A load that always fitted the width would therefore pass.

The new load test uses a work area of 500x400 and two pictures, 1000x2000 and 1000x1000. With `spbFull` down, the tall picture must appear at `{150, 0, 200, 400}` with ratio 0.2. The square picture takes the smaller of 500/1000 and 400/1000, which is 0.4, so it becomes 400x400 with left at (500 - 400) / 2 = 50. With `spbNoZoom` down, both pictures must keep their own size at the top left corner.

I load two pictures per mode because a click already applies the mode to the picture on display. The tall picture arrives while another picture is shown, and the square one arrives while the tall one is shown. The two have different expected bounds in every mode, so stale bounds cannot satisfy the check. Both are larger than the work area in at least one direction, and I avoid small pictures here because whether the whole fit enlarges them is a separate question.

The ratio menu needs the same treatment. Its neighbouring test triggers 200% on a 100x100 picture and expects `{100, 50, 200, 200}`, but an item such as `psi60` is never triggered. With a 100x100 picture, the expected width and height in pixels are simply the item's percentage, so `psi60` must give 60x60, a `dblZoom` of 0.6 and a caption ending in 60%. The expected number comes from the item's own data, which ties the tag to the effect.

Before each item I restore the bounds `{150, 100, 100, 100}` and the ratio 1.0. A fixed ratio takes the current view into account to keep the centre, so without this reset each round would depend on the one before it. I check the size, the ratio and the caption in the loop, and leave the exact position to the 200% case, which already states it.

The size limit has a boundary that deserves its own test. The header says that a fixed ratio caps a result only when it is both wider than 4096 and higher than 3072. At 400%, a 2000x500 picture becomes 8000x2000, which exceeds the width limit alone and must stay uncapped. A 500x2000 picture becomes 2000x8000, which exceeds the height limit alone. If someone changed the condition from "and" to "or", these two pictures would reveal it.

After a failed load, the present lines run `spbWindowWidthClick`, `spbFullClick` and `psi300`, and compare the bounds once at the end. `spbNoZoomClick` is missing, although it is the command most likely to go wrong with an empty picture, since it could plausibly set the bounds to 0x0. The single comparison at the end also cannot say which command moved the view.

The new lines run all eleven commands there and check the bounds, the ratio of 0.5 and the empty picture after each of them. The caption check stays after the loop with its text unchanged: the name `missing.bmp`, the size 0 × 0 and 50%. `ZoomArithmetic.h` promises that each command returns the current view unchanged for an empty picture, so these expectations follow from the documented contract.

For the reduced copy, the existing test covers `spbFullClick` alone, and I keep it as it is with its literal ratio of 0.5. The new test beside it runs each command on the full 1000x500 picture, notes the size and ratio, puts a 500x250 copy on display, sets `blnCleared` and runs the command again. A command that forgot to restore the source would differ: 200% would give 1000x500 instead of 2000x1000, and the width fit would report a ratio of 1.0 instead of 0.5. It also requires the shown picture to share its pixels with `bmpSource`, and `blnCleared` to be false again.

Two of these tests need the full set of commands, so I add a fixture function, `zoomCommands`, that returns each command with its name. It calls the three click handlers directly and takes the ratio items from the menu itself, so an item added to the menu later is included automatically. I considered repeating the eleven calls in both tests, but that is how the present uneven samples come about. The callables are stored as `std::function`, so the file includes `<functional>`.

Every loop names the button or command through `SCOPED_TRACE`, because a bare failure inside a loop would not say which one broke. The changes stay within the tests, and the expectations rest on `MainForm.h`, `ZoomArithmetic.h` and the existing checks. One assumption still needs to be confirmed by running the tests: that all the commands restore the source the way `spbFullClick` does. The header's description of the zoom input as the picture at full size makes that very probable.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
@@ -61,6 +62,23 @@
         form->strCurFile = path;
         // Exceptions from LoadCurFile pass through, and the tests catch them with EXPECT_THROW.
         form->LoadCurFile();
+    }
+
+    using ZoomCommand = std::pair<std::string, std::function<void()>>;
+
+    // The three mode commands and every item of the ratio menu, each with the name that a failed
+    // check prints.
+    std::vector<ZoomCommand> zoomCommands()
+    {
+        std::vector<ZoomCommand> commands = {
+            {"spbWindowWidth", [this] { form->spbWindowWidthClick(); }},
+            {"spbFull", [this] { form->spbFullClick(); }},
+            {"spbNoZoom", [this] { form->spbNoZoomClick(); }},
+        };
+        const QList<QAction*> items = form->ppmZoomRatio->actions();
+        for (QAction* item : items)
+            commands.emplace_back(item->objectName().toStdString(), [item] { item->trigger(); });
+        return commands;
     }
 
     // What the window system is given, after the toolkit has read the title.
@@ -130,15 +148,22 @@
     };
     EXPECT_TRUE(form->spbWindowWidth->isChecked());
     EXPECT_EQ(downCount(), 1);
-    form->spbFull->click();
-    EXPECT_TRUE(form->spbFull->isChecked());
-    EXPECT_EQ(downCount(), 1);
-    // Pressing the button that is down keeps it down and runs its command again.
-    form->setImageBounds({1, 2, 3, 4});
-    form->spbFull->click();
-    EXPECT_TRUE(form->spbFull->isChecked());
-    EXPECT_EQ(downCount(), 1);
-    EXPECT_NE(form->imageBounds(), (ImageBounds{1, 2, 3, 4}));
+    // In this order each button is up when its turn comes.
+    for (QToolButton* button : {form->spbFull, form->spbNoZoom, form->spbWindowWidth}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        form->setImageBounds({1, 2, 3, 4});
+        button->click();
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_EQ(downCount(), 1);
+        const ImageBounds applied = form->imageBounds();
+        EXPECT_NE(applied, (ImageBounds{1, 2, 3, 4}));
+        // Pressing the button that is down keeps it down and runs its command again.
+        form->setImageBounds({1, 2, 3, 4});
+        button->click();
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_EQ(downCount(), 1);
+        EXPECT_EQ(form->imageBounds(), applied);
+    }
 }
 
 TEST_F(MainFormTest, ZoomRatioMenuHasEightItemsWithTagsAndCaptions)
@@ -240,6 +265,39 @@
     EXPECT_EQ(caption(), "TavoTavo [tall.bmp(1000 × 2000)] - 拡大率 100%");
 }
 
+// The button that is down decides how the next picture appears, not only the present one.
+TEST_F(MainFormTest, LoadShowsThePictureInTheModeWhoseButtonIsDown)
+{
+    resizeWorkArea(*form, 500, 400);
+    const std::string tall = picture("tall.bmp", 1000, 2000);
+    const std::string square = picture("square.bmp", 1000, 1000);
+    struct Mode {
+        QToolButton* button;
+        ImageBounds tall;
+        double tallZoom;
+        ImageBounds square;
+        double squareZoom;
+    };
+    // The full fit of the square takes the smaller of 500/1000 and 400/1000, which is 0.4, giving
+    // 400x400 at left (500 - 400) / 2 = 50.
+    const Mode modes[] = {
+        {form->spbFull, {150, 0, 200, 400}, 0.2, {50, 0, 400, 400}, 0.4},
+        {form->spbNoZoom, {0, 0, 1000, 2000}, 1.0, {0, 0, 1000, 1000}, 1.0},
+        {form->spbWindowWidth, {0, 0, 500, 1000}, 0.5, {0, 0, 500, 500}, 0.5},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.button->objectName().toStdString());
+        mode.button->click();
+        load(tall);
+        EXPECT_EQ(form->imageBounds(), mode.tall);
+        EXPECT_DOUBLE_EQ(form->dblZoom, mode.tallZoom);
+        load(square);
+        EXPECT_EQ(form->imageBounds(), mode.square);
+        EXPECT_DOUBLE_EQ(form->dblZoom, mode.squareZoom);
+        EXPECT_TRUE(mode.button->isChecked());
+    }
+}
+
 TEST_F(MainFormTest, FixedRatioCapsKeepsTheCentreAndIsNotKeptByTheNextLoad)
 {
     resizeWorkArea(*form, 400, 300);
@@ -264,6 +322,41 @@
     // centre, so left is 100 and top is 50.
     EXPECT_EQ(form->imageBounds(), (ImageBounds{100, 50, 200, 200}));
     EXPECT_EQ(caption(), "TavoTavo [small.bmp(100 × 100)] - 拡大率 200%");
+}
+
+TEST_F(MainFormTest, EachRatioItemAppliesItsOwnPercentage)
+{
+    resizeWorkArea(*form, 400, 300);
+    load(picture("small.bmp", 100, 100));
+    const QList<QAction*> items = form->ppmZoomRatio->actions();
+    ASSERT_EQ(items.size(), 8);
+    for (QAction* item : items) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        form->setImageBounds({150, 100, 100, 100});
+        form->dblZoom = 1.0;
+        item->trigger();
+        // A side of 100 pixels is shown as many pixels long as the item's percentage.
+        const int percent = item->data().toInt();
+        EXPECT_EQ(form->imageBounds().width, percent);
+        EXPECT_EQ(form->imageBounds().height, percent);
+        EXPECT_DOUBLE_EQ(form->dblZoom, percent / 100.0);
+        EXPECT_EQ(caption(), QString("TavoTavo [small.bmp(100 × 100)] - 拡大率 %1%").arg(percent));
+    }
+}
+
+// The cap needs a result both wider than 4096 and higher than 3072.
+TEST_F(MainFormTest, FixedRatioIsNotCappedWhenOnlyOneSideIsTooLong)
+{
+    resizeWorkArea(*form, 500, 400);
+    load(picture("banner.bmp", 2000, 500));
+    form->psi400->trigger();
+    EXPECT_EQ(form->imageBounds().width, 8000);
+    EXPECT_EQ(form->imageBounds().height, 2000);
+
+    load(picture("strip.bmp", 500, 2000));
+    form->psi400->trigger();
+    EXPECT_EQ(form->imageBounds().width, 2000);
+    EXPECT_EQ(form->imageBounds().height, 8000);
 }
 
 TEST_F(MainFormTest, LoadSharesPixelsAndEnablesNavigation)
@@ -341,11 +434,13 @@
 
     // Zoom commands on the empty picture keep the view and put no undefined
     // number into the caption.
-    form->spbWindowWidthClick();
-    form->spbFullClick();
-    form->psi300->trigger();
-    EXPECT_EQ(form->imageBounds(), bounds);
-    EXPECT_TRUE(form->displayPicture().isEmpty());
+    for (const auto& [name, run] : zoomCommands()) {
+        SCOPED_TRACE(name);
+        run();
+        EXPECT_EQ(form->imageBounds(), bounds);
+        EXPECT_DOUBLE_EQ(form->dblZoom, 0.5);
+        EXPECT_TRUE(form->displayPicture().isEmpty());
+    }
     // The caption takes the name from strCurFile and the size 0 × 0, and keeps the 50% ratio.
     EXPECT_EQ(caption(), "TavoTavo [missing.bmp(0 × 0)] - 拡大率 50%");
 }
@@ -466,6 +561,27 @@
     EXPECT_DOUBLE_EQ(form->dblZoom, 0.5);
 }
 
+// Worked out from the reduced copy, the size or the ratio would be wrong by a factor of two.
+TEST_F(MainFormTest, EveryZoomCommandGivesTheSameSizeAndRatioFromAReducedCopy)
+{
+    resizeWorkArea(*form, 500, 400);
+    load(picture("big.bmp", 1000, 500));
+    for (const auto& [name, run] : zoomCommands()) {
+        SCOPED_TRACE(name);
+        run();
+        const ImageBounds expected = form->imageBounds();
+        const double zoom = form->dblZoom;
+        form->imgImgArea->setPicture(patternPicture(500, 250));
+        form->blnCleared = true;
+        run();
+        EXPECT_FALSE(form->blnCleared);
+        EXPECT_TRUE(form->displayPicture().sharesPixelsWith(form->bmpSource));
+        EXPECT_EQ(form->imageBounds().width, expected.width);
+        EXPECT_EQ(form->imageBounds().height, expected.height);
+        EXPECT_DOUBLE_EQ(form->dblZoom, zoom);
+    }
+}
+
 TEST_F(MainFormTest, SplitPanelTogglesTheListWithoutMovingThePicture)
 {
     // The layout is activated before measuring so the widths are settled.
